The real parameters track9z, track9zq, track9, track10 and track13 can hold fractions, but their sliders only know whole positions. Each time the control window is read back, all five are overwritten with the bare slider position, so a track9 of 12.75 silently becomes 12 even though nobody touched its slider. Adjusting one slider should not degrade the others. Please let each of these five keep its fraction while its slider still stands at the whole part of the live value. Once the slider stands anywhere else, its position should become the live value, as today.

read_back_controls copies the whole panel at once, whichever control the user changed. For track9z, track9zq, track9, track10 and track13 it assigns real_position(id), which is the trackbar's int position cast to float. The result is always a whole number, so any fraction in the live value is gone after the first read, including for sliders that have not moved.

The model header lists these five as real parameters, separately from track1, track2, track3 and digitsize, which it describes as stored as integers and live as reals. A View can therefore probably bring in a fractional value for any of the five, and that value gets rounded off by an unrelated action. If a save then writes the live value, the loss probably becomes permanent, though I still have to check where the save takes its numbers from.

The trackbar interface gives me only an int position, so the control cannot hold the fraction. What I can decide is whether the slider still represents the live value. If the position equals the whole part of the live value, the slider tells me nothing new and the live value should stand. If it differs, either the user has moved the slider or the value was clamped to the slider's range, and the position should win, exactly as it does now.

I considered remembering the last position read for each slider and comparing against that. It would need extra state, and that state would go stale whenever a View load sets both the live value and the slider. Comparing with the live value needs no memory. I also rejected a tolerance such as a distance below one: with a live value of 12.5, a deliberate move from 12 to 13 is only 0.5 away and would be ignored. Comparing whole parts treats that move correctly.

Take track9 at 12.75 with its slider at 12. The present code assigns 12.0. With the new check, std::trunc(12.75) is 12, which matches the position, so 12.75 stays. If the user moves that slider to 13, the whole part 12 no longer matches and track9 becomes 13.0, the same as today. Moving it back to 12 after that read gives 12.0, not 12.75, which is right because the user has replaced the value.

I use std::trunc on the float instead of casting the live value to int, because a cast is undefined for values an int cannot hold. A value that is not a number never compares equal, so it is replaced by the slider position. Truncation also goes toward zero for negatives, so -3.5 belongs to position -3. This relies on the load placing the slider by an ordinary float-to-int conversion, which has to be checked. If it rounds instead, 12.75 would stand at 13 and simply be read as 13.0, so that fraction would still be lost.

Clamping needs some care, because the comment above read_back_controls says that the clamped value becomes the live one. That still holds when a value lies at least one whole step beyond the range: for a slider ending at 1000, a live 5000.5 is shown at 1000 and becomes 1000.0. A live 1000.5 has the whole part 1000, so it now stays, half a unit past the end. I accept that, since the dialog interface has no call to ask a trackbar for its range, and the comment should say so. The parameters read as whole numbers keep their present reads.

A test should set track9 to 12.75 with its slider at 12, read the controls back and expect 12.75, then move the slider to 13 and expect 13.0. It should repeat the first check for the other four parameters, since each has its own read, and include a negative value. A value far beyond the range should still come back clamped, and with no control window the early return should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies each slider and spinner of the control window into the engine's live values and computes
- * a few values derived from them. Every read goes through control_window, so nothing changes while
- * it is absent.
+ * a few values derived from them. Sliders hold whole numbers only; a real parameter keeps the
+ * fraction its slider cannot show until the slider stands somewhere else. Every read goes through
+ * control_window, so nothing changes while it is absent.
  */
 #include "platform/dialog.h"
 #include "saver/engine/engine_state.h"
@@ -12,6 +13,7 @@
 #include "saver/ui/control_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,10 +25,26 @@
     return static_cast<float>(position(id));
 }
 
+// Whether a slider at `slider_position` still stands for the live value: 12.75 belongs to
+// position 12 and -3.5 to position -3. A value that is not a number belongs to none.
+bool stands_at_whole_part(float live, int slider_position) {
+    return std::trunc(live) == static_cast<float>(slider_position);
+}
+
+// Reads the slider of a real parameter. While the slider stands at the whole part of the live
+// value it has nothing new to say, and the live value keeps its fraction; any other position
+// becomes the live value.
+void read_back_real(float& live, int id) {
+    const int slider_position = position(id);
+    if (stands_at_whole_part(live, slider_position)) return;
+    live = static_cast<float>(slider_position);
+}
+
 } // namespace
 
 // A value a View brought in beyond a slider's range is shown clamped; this is where the
-// clamped value becomes the live one.
+// clamped value becomes the live one. The exception is a real parameter less than one beyond
+// the end of its slider: it has the whole part the slider shows, so it stays as it is.
 void read_back_controls() {
     if (!control_window) return;
     backcolor = position(ID_BACKCOLOR);
@@ -46,11 +64,13 @@
     track8 = position(ID_TRACK8);
     // A track8 of 500 gives a size factor of 0.5.
     size_factor = static_cast<float>(track8) / 1000.0f;
-    track9z = real_position(ID_TRACK9Z);
-    track9zq = real_position(ID_TRACK9ZQ);
-    track9 = real_position(ID_TRACK9);
-    track10 = real_position(ID_TRACK10);
-    track13 = real_position(ID_TRACK13);
+    // These five may hold fractions: a track9 of 12.75 stays 12.75 while its slider is at 12
+    // and becomes 13 when the slider moves to 13.
+    read_back_real(track9z, ID_TRACK9Z);
+    read_back_real(track9zq, ID_TRACK9ZQ);
+    read_back_real(track9, ID_TRACK9);
+    read_back_real(track10, ID_TRACK10);
+    read_back_real(track13, ID_TRACK13);
     track20 = position(ID_TRACK20);
     track20a = position(ID_TRACK20A);
     track20b = position(ID_TRACK20B);
